The IniStore tests read and write almost entirely by section and key name. Nothing in them checks the rest of what the store offers: reading through a section found once, length limits other than 2047, a section's raw lines, the ordering of names, writing booleans, the report of undecodable bytes, a key given twice to a section written whole, and carrying changes into a file that someone else wrote meanwhile. A mistake there could lose an operator's settings without a failing test. Please cover these behaviours as the header documents them, keeping every existing check.

The store has two ways of reading. The familiar one takes a section name and a key name. The other finds the section once with FindSection and then reads many keys through the returned SectionRef. The table in ReadsWithProfileRules only asks `ini.ReadString(c.section, c.key, "(default)")`, so the profile rules are pinned for the first way alone. If the second way stripped quotation marks differently, this table would still pass.

I reuse that table instead of writing a second one. Each case that finds a section also reads the key through the reference and expects the same value. It also asks ValueExists, which must agree with whether the expected value is "(default)". For the section "Missing" I only check that the reference is false, in agreement with SectionExists. The header says what a false reference means, but not what reading through one gives, so I expect nothing about such a read.

The length limit is a similar gap. LongValueIsCutAt2047Characters writes 3000 letters and checks that 2047 come back, and it writes 2100 Japanese characters and checks the byte count of the cut value. Nothing there asks for another limit. A store that cut the value while writing it would satisfy both checks, although the header promises that a caller may ask for more.

With the present checks, the value "A" is only ever seen as 2047 letters. With the new ones, the same value read with a limit of 2500 must give 2500 letters, and with std::string::npos it must give all 3000. The Japanese value with a limit of 2 must give "ああ", which is six bytes. That shows the limit counts characters and not bytes, for small limits as well as for the default one.

SectionLines needs its own test, because its contract differs from ReadString in almost every respect. It covers all sections of a name and not just the first, keeps blanks and quotation marks, leaves blank lines out, and gives an empty key for a comment. kSample already contains all of this, including a second "[extra]" section, so it is the natural input. The views it returns hold only until the store changes, so a small helper copies them into strings at once. The helper also passes in a vector that already has entries, because the header says that the vector is cleared first.

After loading kSample I check a second, smaller text that is then changed. A value with blanks at both ends must appear as `x=" 1 "`, a new key must come before the lines of the second section of the name, and a deleted key must be gone. This ties the raw view to the write path, which is where stale line positions would probably show.

For integers, the existing checks parse literal text and read a few loaded values. I add a round trip through WriteInteger at INT32_MIN and INT32_MAX, and through WriteBool with both keys switched to the opposite of what was loaded. For the booleans I pass the opposite value as the default, so a failed read cannot pass by accident. I check only that the booleans read back, because the header does not say what text they are written as.

CompareIniNames is documented as the order in which the store tells names apart, with 0 for two spellings of one name. The most useful check is therefore agreement with the lookups. I list names in their expected order, several with more than one spelling, and compare every pair in both directions. For each pair I also check that a store holding one spelling finds the other exactly when the comparison gives 0. "Z" before "Rem", and "Rem2" before "Rem10", show that length counts before letters. "Ä" and "ä" must differ, but I leave open which comes first and only require opposite signs.

The check lambda for sections of few and many keys already reads by name at sizes around the point where a section gets an index. I add a loop that takes one reference and reads every key through it. This is cheap and runs both on the changed store and on the one read back from its text.

For ReplaceSection the header allows a key to be given twice: both lines are kept, and reading takes the first. That is easy to break with an index, so I test it with one other key and with forty. Deleting the key must reveal the second line, and deleting it again must leave none. In the existing comparison with key-by-key writing, I also compare the raw lines of the store with those read back from its text.

Undecodable bytes are meant to be survivable: the text loads with U+FFFD in their place, and BadBytes names the first affected line. I give one input per encoding: a lead byte followed by a blank with no mark, 0xFF after a UTF-8 mark, and a lone low surrogate after a UTF-16 mark. Each puts the bad bytes on line 3, and the first two have another bad line later, so reporting the last one would fail. I only require that the value contains U+FFFD, not how many times. Loading clean bytes afterwards must clear the report, and the existing encodings test now expects no report for good files.

ApplyIniChanges matters most, because a mistake there overwrites someone else's work. The main test uses three states: before, now and the file written meanwhile. For example, x is 1 before, 10 now and 5 in the other file, and must end as 10. By contrast, z is 3 both before and now but 30 in the other file, and must stay 30. "Gone" disappears completely, while "Shared" loses only k, because the other writer added a key to it. Applying no change at all must leave the text identical.

The defaults argument deserves a table. If `before` lacks d and the reader took 5 as its default, writing 5 back must not replace the other writer's 7, though it fills the key in when the file lacks it. Without defaults the same 5 counts as a new key and replaces the 7. A value of 6 is a real change in both cases. One more case covers a key that `before` did have: setting it from 7 to 5 is a change even though 5 is the default.

I considered comparing the results of two interfaces everywhere instead of stating values, but two wrong answers can agree. So most checks state the expected text outright, and comparison is used only where agreement is itself the contract. I leave Modified alone, because the header does not say when it is reset. The expectations come from the documented contract, so a failure would most likely mean that the store and its header disagree, and that would need to be looked at before any expectation is changed.

@@ -41,6 +41,22 @@
     "Color=shadowed\r\n"
     "Later=only in the second section\r\n";
 
+using KeysAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What SectionLines gives for the section found by that name: the key (empty
+// for a line without one) and the text of each line, copied. Nothing when
+// there is no such section.
+KeysAndTexts LinesAsTheyStand(const IniStore& ini, std::string_view section) {
+  const IniStore::SectionRef found = ini.FindSection(section);
+  if (!found) return {};
+  // Lines left from another section, which SectionLines clears.
+  std::vector<IniStore::RawLine> lines(3, IniStore::RawLine{"left", "left=over"});
+  ini.SectionLines(found, lines);
+  KeysAndTexts copies;
+  for (const auto& line : lines) copies.emplace_back(line.key, line.text);
+  return copies;
+}
+
 TEST(IniStore, ReadsWithProfileRules) {
   IniStore ini;
   ini.LoadText(kSample);
@@ -68,6 +84,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "(default)"), c.expected);
+    // The same through the section found once.
+    const IniStore::SectionRef found = ini.FindSection(c.section);
+    EXPECT_EQ(static_cast<bool>(found), ini.SectionExists(c.section));
+    if (found) {
+      EXPECT_EQ(ini.ReadString(found, c.key, "(default)"), c.expected);
+      EXPECT_EQ(ini.ValueExists(found, c.key), c.expected != "(default)");
+    }
   }
   EXPECT_EQ(ini.ReadSection("extra"),
             (std::vector<std::string>{"Color", "Single", "Half", "Mixed", "Dup", "dup", "Empty",
@@ -75,6 +98,40 @@
   EXPECT_TRUE(ini.SectionExists("EXTRA"));
   EXPECT_TRUE(ini.ValueExists("extra", "EMPTY"));
   EXPECT_FALSE(ini.ValueExists("extra", "Quote"));
+}
+
+// The lines of every section of a name come as they stand, blanks and
+// quotation marks included; blank lines are left out, and a line that is no
+// key line has an empty key.
+TEST(IniStore, SectionLinesGivesTheLinesOfEverySectionOfTheName) {
+  IniStore ini;
+  ini.LoadText(kSample);
+  EXPECT_EQ(LinesAsTheyStand(ini, "GENERAL"),
+            (KeysAndTexts{{"Version", "Version=136"}, {"Owner", "Owner = 管理室  "}}));
+  EXPECT_EQ(LinesAsTheyStand(ini, "extra"),
+            (KeysAndTexts{{"Color", "Color=\"blue \""},
+                          {"Single", "Single='x'"},
+                          {"Half", "Half=\"open"},
+                          {"Mixed", "Mixed=\"a'"},
+                          {"", "no equals sign here"},
+                          {"", "; Quote=commented out"},
+                          {"Dup", "Dup=first"},
+                          {"dup", "dup=second"},
+                          {"Empty", "Empty="},
+                          {"Blank", "Blank=   "},
+                          {"Color", "Color=shadowed"},
+                          {"Later", "Later=only in the second section"}}));
+
+  // Lines written, added and deleted show as the text holds them.
+  ini.LoadText("[A]\nx=1\n\n; note\ny=2\n[B]\nk=v\n[a]\nz=3\n");
+  ini.WriteString("A", "x", " 1 ");
+  ini.WriteString("a", "w", "4");
+  ini.DeleteKey("A", "y");
+  EXPECT_EQ(LinesAsTheyStand(ini, "A"),
+            (KeysAndTexts{{"x", "x=\" 1 \""}, {"", "; note"}, {"w", "w=4"}, {"z", "z=3"}}));
+  ini.EraseSection("A");
+  EXPECT_TRUE(LinesAsTheyStand(ini, "a").empty());
+  EXPECT_EQ(LinesAsTheyStand(ini, "b"), (KeysAndTexts{{"k", "k=v"}}));
 }
 
 TEST(IniStore, LongValueIsCutAt2047Characters) {
@@ -86,6 +143,14 @@
   for (int i = 0; i < 2100; ++i) japanese += "あ";
   ini.WriteString("S", "J", japanese);
   EXPECT_EQ(ini.ReadString("S", "J", "").size(), kIniValueMaxChars * 3);
+
+  // A caller may ask for more or fewer characters: the store holds them all.
+  const IniStore::SectionRef found = ini.FindSection("S");
+  EXPECT_EQ(ini.ReadString(found, "A", ""), std::string(kIniValueMaxChars, 'a'));
+  EXPECT_EQ(ini.ReadString(found, "A", "", 2500), std::string(2500, 'a'));
+  EXPECT_EQ(ini.ReadString(found, "A", "", std::string::npos), long_value);
+  EXPECT_EQ(ini.ReadString(found, "J", "", std::string::npos), japanese);
+  EXPECT_EQ(ini.ReadString(found, "J", "", 2), "ああ");
 }
 
 TEST(IniStore, ReadsIntegersInDecimalAndHex) {
@@ -111,6 +176,16 @@
   EXPECT_TRUE(ini.ReadBool("s", "b", false));
   EXPECT_FALSE(ini.ReadBool("s", "z", true));
   EXPECT_TRUE(ini.ReadBool("s", "missing", true));
+
+  // What is written reads back, at both ends of the range too.
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    ini.WriteInteger("S", "N", value);
+    EXPECT_EQ(ini.ReadInteger("s", "n", 7), value);
+  }
+  ini.WriteBool("S", "B", false);
+  ini.WriteBool("S", "Z", true);
+  EXPECT_FALSE(ini.ReadBool("s", "b", true));
+  EXPECT_TRUE(ini.ReadBool("s", "z", false));
 }
 
 TEST(IniStore, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -255,6 +330,37 @@
   EXPECT_TRUE(erased.SectionExists("PATTERN10"));
 }
 
+// The order of names agrees with the lookups: 0 for two spellings of one
+// name and for no others, and a shorter name first whatever its letters.
+TEST(IniStore, NamesAreOrderedAsTheyAreMatched) {
+  // In order, each with spellings of the one name.
+  const std::vector<std::vector<std::string>> names = {
+      {"P", "p"},           {"z", "Z"},         {"Rem", "rEM"},
+      {"aaaa", "AAAA"},     {"Rem1", "REM1"},   {"rem2", "Rem2"},
+      {"Rem10", "rem10"},   {"Pattern1", "pattern1"},
+      {"PATTERN2", "Pattern2"},                 {"Pattern10", "pATTERN10"},
+  };
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const std::string& a : names[i]) {
+      IniStore ini;
+      ini.WriteString(a, "Key", "1");
+      for (size_t j = 0; j < names.size(); ++j) {
+        for (const std::string& b : names[j]) {
+          SCOPED_TRACE(a + " and " + b);
+          const int order = CompareIniNames(a, b);
+          EXPECT_EQ(order < 0, i < j);
+          EXPECT_EQ(order > 0, i > j);
+          EXPECT_EQ(ini.SectionExists(b), order == 0);
+        }
+      }
+    }
+  }
+  // Only the letters A-Z have two cases.
+  EXPECT_EQ(CompareIniNames("管理a", "管理A"), 0);
+  EXPECT_NE(CompareIniNames("Ä", "ä"), 0);
+  EXPECT_EQ(CompareIniNames("Ä", "ä") < 0, CompareIniNames("ä", "Ä") > 0);
+}
+
 // Many sections, a third of them erased and half of those written anew (at
 // the end): each is found by its name in any case, as written and read back.
 TEST(IniStore, ManySectionsErasedAndWrittenAgainAreFound) {
@@ -293,6 +399,12 @@
     ini.WriteString("S", "kEY1", "changed");
 
     const auto check = [n](const IniStore& store) {
+      const IniStore::SectionRef found = store.FindSection("s");  // once for every key
+      ASSERT_TRUE(static_cast<bool>(found));
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(store.ReadString(found, "kEy" + std::to_string(i), "?"), i == 1 ? "changed" : "v" + std::to_string(i)) << i;
+        EXPECT_TRUE(store.ValueExists(found, "NEW" + std::to_string(i))) << i;
+      }
       for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(store.ReadString("s", "KEY" + std::to_string(i), "?"), i == 1 ? "changed" : "v" + std::to_string(i));
@@ -436,6 +548,30 @@
     IniStore back;
     back.LoadText(whole.Text());
     EXPECT_EQ(back.ReadSection("S"), whole.ReadSection("S"));
+    EXPECT_EQ(LinesAsTheyStand(back, "S"), LinesAsTheyStand(whole, "S"));
+  }
+}
+
+// A key given twice to a section written whole is kept twice, and its first
+// line counts until it is deleted, among few keys and among many.
+TEST(IniStore, AKeyGivenTwiceToAWholeSectionIsKeptTwice) {
+  for (const int n : {1, 40}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("Key" + std::to_string(i));
+    std::vector<IniStore::KeyValue> lines;
+    lines.push_back({"Twice", "first"});
+    for (const std::string& name : names) lines.push_back({name, "v"});
+    lines.push_back({"TWICE", "second"});
+    IniStore ini;
+    ini.ReplaceSection("S", lines);
+    EXPECT_EQ(ini.ReadSection("S").size(), static_cast<size_t>(n + 2));
+    EXPECT_EQ(ini.ReadString("s", "twice", "?"), "first");
+    ini.DeleteKey("S", "twice");
+    EXPECT_EQ(ini.ReadString("s", "twice", "?"), "second");
+    ini.DeleteKey("S", "twice");
+    EXPECT_FALSE(ini.ValueExists("S", "Twice"));
+    EXPECT_EQ(ini.ReadSection("S"), names);
   }
 }
 
@@ -461,8 +597,51 @@
     WriteBytes(path, bytes);
     IniStore ini(path);
     EXPECT_EQ(ini.ReadString("option", "name", ""), "東京");
+    EXPECT_FALSE(ini.BadBytes().has_value());
     ini.Save();
     EXPECT_EQ(ReadBytes(path), "[Option]\r\nName=\x93\x8C\x8B\x9E\r\n");
+  }
+}
+
+// Bytes that are no text in the file's encoding do not stop the reading: the
+// first line that holds some is told, and the other lines read as usual.
+TEST(IniStore, BytesThatAreNoTextAreReadAndTold) {
+  const auto utf16 = [](std::string_view ascii) {
+    std::string units;
+    for (const char c : ascii) {
+      units += c;
+      units += '\0';
+    }
+    return units;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    FileReason reason;
+  };
+  const Case cases[] = {
+      {"no mark", "[A]\r\nx=1\r\ny=\x85 !\r\nz=3\r\nw=\x85 !\r\n", FileReason::BadBytesNoMark},
+      {"utf8 bom", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=\xFF !\r\nz=3\r\nw=\xFF !\r\n", FileReason::BadBytesUtf8},
+      // The second half of a surrogate pair without the first.
+      {"utf16le bom",
+       "\xFF\xFE" + utf16("[A]\r\nx=1\r\ny=") + std::string("\x00\xDC", 2) + utf16(" !\r\nz=3\r\n"),
+       FileReason::BadBytesUtf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniStore ini;
+    ini.LoadBytes(c.bytes, "x.ini");
+    ASSERT_TRUE(ini.BadBytes().has_value());
+    EXPECT_EQ(ini.BadBytes()->path, "x.ini");
+    EXPECT_EQ(ini.BadBytes()->reason, c.reason);
+    EXPECT_EQ(ini.BadBytes()->line, 3u);
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "1");
+    EXPECT_NE(ini.ReadString("A", "y", "?").find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
+    EXPECT_EQ(ini.ReadString("A", "z", "?"), "3");
+
+    ini.LoadBytes("[A]\r\nx=2\r\n", "x.ini");
+    EXPECT_FALSE(ini.BadBytes().has_value());
+    EXPECT_EQ(ini.ReadString("A", "x", "?"), "2");
   }
 }
 
@@ -474,6 +653,78 @@
   ini.Save();
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(IniStore(path).ReadString("Pattern1", "Rem1", ""), "점검 ☃");
+}
+
+// Changes made to a file as it was read go into the file as someone else
+// has written it meanwhile: what was changed, added or removed, and no more.
+TEST(IniStore, ChangesGoIntoAFileWrittenMeanwhile) {
+  IniStore before;
+  before.LoadText("[A]\nx=1\ny=2\nz=3\n[Gone]\nk=1\n[Shared]\nk=1\n");
+  IniStore now = before;
+  now.WriteString("A", "x", "10");
+  now.DeleteKey("A", "y");
+  now.WriteString("A", "new", "n");
+  now.WriteString("A", "last", "l");
+  now.EraseSection("Gone");
+  now.EraseSection("Shared");
+  now.WriteString("Later", "b", "1");
+  now.WriteString("Later", "a", "2");
+
+  const std::string theirs =
+      "; theirs\r\n[A]\r\nx=5\r\ny=2\r\nz=30\r\nother=o\r\n[Gone]\r\nk=1\r\n[Shared]\r\nk=1\r\nmine=m\r\n";
+  IniStore onto;
+  onto.LoadText(theirs);
+  ApplyIniChanges(before, before, onto);
+  EXPECT_EQ(onto.Text(), theirs);
+  ApplyIniChanges(before, now, onto);
+  EXPECT_EQ(onto.Text(),
+            "; theirs\r\n[A]\r\nx=10\r\nz=30\r\nother=o\r\nnew=n\r\nlast=l\r\n"
+            "[Shared]\r\nmine=m\r\n[Later]\r\nb=1\r\na=2\r\n");
+
+  // Names are matched in any case here too.
+  onto.LoadText("[a]\nX=5\nY=2\n");
+  ApplyIniChanges(before, now, onto);
+  EXPECT_EQ(onto.ReadSection("A"), (std::vector<std::string>{"X", "new", "last"}));
+  EXPECT_EQ(onto.ReadString("A", "x", "?"), "10");
+}
+
+// A default the reader took for a key the file lacked is no change when it
+// is written back: it only fills in a key that is still missing.
+TEST(IniStore, ADefaultWrittenBackIsNoChange) {
+  struct Case {
+    const char* theirs;
+    const char* ours;
+    const char* expected;
+    const char* without_defaults;
+  };
+  const Case cases[] = {
+      {"[S]\nk=1\nd=7\n", "5", "7", "5"},
+      {"[S]\nk=1\n", "5", "5", "5"},
+      {"[S]\nk=1\nd=7\n", "6", "6", "6"},
+      {"[S]\nk=1\n", "6", "6", "6"},
+  };
+  IniStore before, defaults;
+  before.LoadText("[S]\nk=1\n");
+  defaults.LoadText("[S]\nd=5\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.theirs) + "ours: " + c.ours);
+    IniStore now = before;
+    now.WriteString("S", "d", c.ours);
+    IniStore onto, plain;
+    onto.LoadText(c.theirs);
+    plain.LoadText(c.theirs);
+    ApplyIniChanges(before, now, onto, defaults);
+    ApplyIniChanges(before, now, plain);
+    EXPECT_EQ(onto.ReadString("S", "d", "?"), c.expected);
+    EXPECT_EQ(plain.ReadString("S", "d", "?"), c.without_defaults);
+  }
+  // A key the file did hold is changed even when set to the default.
+  before.WriteString("S", "d", "7");
+  IniStore now = before;
+  now.WriteString("S", "d", "5");
+  IniStore onto = before;
+  ApplyIniChanges(before, now, onto, defaults);
+  EXPECT_EQ(onto.ReadString("S", "d", "?"), "5");
 }
 
 TEST(IniStore, FailedSaveKeepsTheFileAndNamesIt) {
